The grid tests that loop over ways of leaving a row, refusing steps and clicks followed by typing run all their cases inside one test. In the refusal test, the first wrong event count ends the whole test, so the remaining combinations go unchecked. That test also compares only how many events ran, so a wrong order with the right count passes. Each of these cases should run and be reported as a separate test with a fresh window. A refused leave should be checked against the exact events expected, and the whole row should be shown unchanged.

Three UnboundGridTest tests here walk a table of cases inside a single test body. One goes over the ways of leaving a row, one crosses those ways with the refusing steps, and one goes over clicks followed by typing. Each iteration calls SetUp() by hand to replace the window. The framework has already called SetUp() once before the body starts, so the first window of each of these tests is built and thrown away unused.

The refusal test suffers most from this. It checks the log size with ASSERT_EQ, and a fatal assertion returns from the test function. With five ways and four steps there are twenty combinations. If mouse with "cell" logs the wrong number of events, the other nineteen never run, and the report doesn't say whether the fault belongs to the mouse or to every way of leaving.

The second weakness is what that assertion compares. For "row" it only wants three entries. A log holding "Change 0,2", "BeforeUpdate 0" and "BeforeColUpdate 0,2 7" has three entries and passes, although the row check ran before the cell check. The order of these events is exactly what the grid promises, so a count is too weak a check.

I could keep the loops and turn the fatal assertion into a non-fatal one with a message. That would let the other combinations run, but they would still share one test name, and rerunning one failing combination would still mean running all twenty. It would also keep the manual SetUp() calls. Google Test's value-parameterised tests remove both problems: every case gets a name, a fixture and a window, and can be selected by a filter.

So I derive three small fixtures from UnboundGridTest and WithParamInterface. The first takes a Way. The second takes a tuple of Way and Refusal, produced by Combine, which gives the same twenty pairs as the nested loops. The third takes a click case. The list returned by waysOfLeavingARow() stays as it is and feeds the first two, so a way added there later is covered by both.

The exact order for a refusal can be derived from the accepted case. Until a hook returns its refusal, the grid has nothing to tell it that this run differs from an accepted one. The events up to and including the refusing one must therefore be the first ones of the accepted order. I build that order in one function, eventsOf, and storedRow gives the row as it looks once the 7 is stored. The accepted test compares the log with the full list, and the refusal test with its first entries.

The throwing write needs one adjustment. Today it counts five events, because the grid hands the exception to the failure hook, which adds one entry. That entry isn't part of the accepted order. In the new table "throw" has four events, like "write", plus a flag saying that "Failure disk full" follows. The total is still five, so the old count is kept inside a stricter comparison.

For Enter with "throw", the typed cell is column 3. The present test accepts any five entries as long as the last is "Failure disk full". The new one expects "Change 0,3", "BeforeColUpdate 0,3 7", "BeforeUpdate 0", "Write 0 1|Compras|10|7" and "Failure disk full", in that order. For the button with "cell" it expects "Change 0,2" and then "BeforeColUpdate 0,2 7 leaving", so the marker for leaving the grid is checked on refusals too.

The stored row deserves the same care. The present refusal test compares only the typed column with its earlier text. I compare the whole row taken before the leave, which also catches a refusal that spoils a neighbouring cell. The checks that the row is still pending, that the cursor is on row 0 and that the cell shows "7" stay as they are.

The second half of the refusal test lifts the refusal and leaves the row again. That is a separate promise, so it becomes a test of its own over the same twenty pairs. It keeps the check for the Write entry, compares the whole row with storedRow, and also expects that nothing is pending and that the cursor is on row 1. Those last two follow from the move to 1,2 once the row is stored: the grid drops its pending edit after a successful write and then places the cursor.

typeInFirstRow probably makes fatal checks of its own, and a fatal check inside a helper only returns from the helper. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose typing already failed stops there instead of going on to leave a row that was never edited. The loops call it bare today.

Parameter lists bring two traps. Google Test evaluates them while registering tests, possibly before the QApplication exists, so the pause can't be computed in the list from QApplication::doubleClickInterval(). The click case carries a bool and the test works out the wait when it runs. The other trap is printing: without a PrintTo, Google Test dumps the bytes of a parameter, which for a Way would include pointers and change from run to run. Each parameter type therefore gets a PrintTo that writes its name.

Case names become part of test names, so they may hold only letters, digits and underscores. The five ways and the four steps already qualify, and a pair is joined with an underscore, as in mouse_cell. The click cases have sentences for names, with spaces, commas and an apostrophe, so they get identifiers instead. Their rows, columns and keys stay the same: "50000" into 1,3, "123" into 0,2 and "789" into 2,2 after the pause.

The visible consequence is that these tests change their full names and gain an instantiation prefix. If the build selects grid tests by an exact name, that filter still has to be checked; automatic discovery should pick up the new names without help. The comments that speak of loops calling SetUp() again and of two loop tests become false, so I reword them. The opening comment also says which cases are parameters.

@@ -5,7 +5,9 @@
  * its window, activates it and waits before typing. The path under test runs from typing, which
  * makes the row pending, to the cell check on leaving a cell, then BeforeUpdate, Write and
  * AfterUpdate on leaving the row, then RowColChange. A refusal at any step stops the later ones. A
- * second window checks a column of check-box marks.
+ * second window checks a column of check-box marks. The ways of leaving a row, the steps that may
+ * refuse and the clicks followed by typing are test parameters: each case is a test of its own,
+ * with a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/Amount.h"
 #include "core/grid/AmountKeyFilter.h"
@@ -165,8 +169,8 @@
 
 class UnboundGridTest : public ::testing::Test {
   protected:
-    // Loops call SetUp again for each case: assigning w destroys the previous window and builds a
-    // new one. The cursor starts on 0,2, the first amount cell, and the log is cleared so setup
+    // Runs once for each test and for each case of a parameterised one, so none shares its window
+    // with another. The cursor starts on 0,2, the first amount cell, and the log is cleared so setup
     // events are not counted.
     void SetUp() override {
         w = std::make_unique<GridWindow>();
@@ -192,7 +196,7 @@
 };
 
 struct Way {
-    const char* name;
+    const char* name;  // ends the name of the test: letters and digits only
     std::function<void(GridWindow&)> leave;
     // How the Way leaves row 0 is recognised by the last event it logs.
     QString arrivedAt;  // the RowColChange entry
@@ -200,7 +204,32 @@
     int column = 2;     // the amount cell typed into
 };
 
-// The list is static and is shared by both loop tests. In the enter case the text is typed into
+// Without this a parameter is printed as its bytes, pointers included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Row 0 once the 7 typed for this way is stored.
+QStringList storedRow(const Way& way) {
+    QStringList row = {"1", "Compras", "10", ""};
+    row[way.column] = "7";
+    return row;
+}
+
+// The events of a leave that nothing refuses, from the typed 7 to the arrival. A refused leave
+// runs the first of them, up to the step that refuses.
+QStringList eventsOf(const Way& way) {
+    return {
+        QString("Change 0,%1").arg(way.column),
+        QString("BeforeColUpdate 0,%1 7").arg(way.column) + (way.leavingFor ? " leaving" : ""),
+        "BeforeUpdate 0",
+        "Write 0 " + storedRow(way).join('|'),
+        "AfterUpdate 0",
+        way.arrivedAt,
+    };
+}
+
+// The list is static and is shared by both suites below. In the enter case the text is typed into
 // column 3, the row's last editable cell, and Enter goes on to 1,2. The button case arrives back
 // on 0,2 because committing does not move the cursor.
 const std::vector<Way>& waysOfLeavingARow() {
@@ -217,67 +246,88 @@
     return ways;
 }
 
-TEST_F(UnboundGridTest, EveryWayOfLeavingARowRunsTheEventsInOrder) {
-    for (const Way& way : waysOfLeavingARow()) {
-        // A fresh window for each way, so no log, refusal or pending row carries over.
-        SetUp();
-        typeInFirstRow(way.column);
+class UnboundGridLeaveTest : public UnboundGridTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(UnboundGridLeaveTest, RunsTheEventsInOrder) {
+    const Way& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeInFirstRow(way.column));
+    way.leave(*w);
+    EXPECT_EQ(w->log, eventsOf(way));
+    EXPECT_EQ(w->rows[0], storedRow(way));
+    EXPECT_FALSE(w->grid->isPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnboundGridLeaveTest, ::testing::ValuesIn(waysOfLeavingARow()),
+                         wayName);
+
+struct Refusal {
+    const char* step;  // as in GridWindow::refuse; also part of the name of the test
+    int events;        // how many of eventsOf run, the refusing one included
+    bool throws;       // the step throws, and the failure hook logs one more entry
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.step; }
+
+using WayAndRefusal = std::tuple<Way, Refusal>;
+
+std::string refusalName(const ::testing::TestParamInfo<WayAndRefusal>& info) {
+    const auto& [way, refusal] = info.param;
+    return std::string(way.name) + "_" + refusal.step;
+}
+
+class UnboundGridRefusalTest : public UnboundGridTest,
+                               public ::testing::WithParamInterface<WayAndRefusal> {
+  protected:
+    // Types the 7 and leaves the row in the way of this case, whose step refuses.
+    void leaveWithRefusal() {
+        const auto& [way, refusal] = GetParam();
+        w->refuse = {refusal.step};
+        ASSERT_NO_FATAL_FAILURE(typeInFirstRow(way.column));
         way.leave(*w);
-        QStringList stored = {"1", "Compras", "10", ""};
-        stored[way.column] = "7";
-        const QStringList expected = {
-            QString("Change 0,%1").arg(way.column),
-            QString("BeforeColUpdate 0,%1 7").arg(way.column) + (way.leavingFor ? " leaving" : ""),
-            "BeforeUpdate 0",
-            "Write 0 " + stored.join('|'),
-            "AfterUpdate 0",
-            way.arrivedAt,
-        };
-        EXPECT_EQ(w->log, expected) << way.name;
-        EXPECT_EQ(w->rows[0], stored) << way.name;
-        EXPECT_FALSE(w->grid->isPending()) << way.name;
-    }
-}
-
-TEST_F(UnboundGridTest, ARefusalAtAnyStepStopsTheLaterStepsAndStoresNothing) {
-    struct Refusal {
-        const char* step;
-        int events;  // how many events run, the refusing one included
-    };
-    // Counts include every earlier event: "cell" stops after Change and BeforeColUpdate (2), "row"
-    // after BeforeUpdate (3), "write" after Write (4), and "throw" adds the Failure entry (5).
-    const Refusal refusals[] = {{"cell", 2}, {"row", 3}, {"write", 4}, {"throw", 5}};
-    for (const Way& way : waysOfLeavingARow()) {
-        for (const Refusal& refusal : refusals) {
-            SetUp();
-            w->refuse = {refusal.step};
-            typeInFirstRow(way.column);
-            const QString before = w->rows[0].at(way.column);
-            way.leave(*w);
-            const QString what = QString("%1 refused on %2").arg(refusal.step, way.name);
-            ASSERT_EQ(w->log.size(), refusal.events) << what.toStdString() << "\n"
-                                                     << w->log.join('\n').toStdString();
-            if (refusal.step == QString("throw")) {
-                EXPECT_EQ(w->log.last(), "Failure disk full") << what.toStdString();
-            }
-            EXPECT_EQ(w->rows[0].at(way.column), before) << what.toStdString();
-            EXPECT_TRUE(w->grid->isPending()) << what.toStdString();
-            EXPECT_EQ(w->grid->currentRow(), 0) << what.toStdString();
-            EXPECT_EQ(w->grid->cellText(way.column), "7") << what.toStdString();
-
-            // Once nothing refuses, the same edit is stored by leaving the row again.
-            w->refuse.clear();
-            w->log.clear();
-            // Moving to row 1 leaves row 0 again; the Write entry shows the held 7 in the typed
-            // column and the old values elsewhere.
-            w->grid->setCurrentCell(1, 2);
-            QStringList stored = {"1", "Compras", "10", ""};
-            stored[way.column] = "7";
-            EXPECT_TRUE(w->log.contains("Write 0 " + stored.join('|'))) << what.toStdString();
-            EXPECT_EQ(w->rows[0].at(way.column), "7") << what.toStdString();
-        }
-    }
-}
+    }
+};
+
+TEST_P(UnboundGridRefusalTest, StopsTheLaterStepsAndStoresNothing) {
+    const auto& [way, refusal] = GetParam();
+    const QStringList before = w->rows[0];
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusal());
+    // The grid cannot know of the refusal before it comes, so up to there the events are those
+    // of an accepted leave.
+    QStringList expected = eventsOf(way).mid(0, refusal.events);
+    if (refusal.throws) expected << QString("Failure disk full");
+    EXPECT_EQ(w->log, expected);
+    EXPECT_EQ(w->rows[0], before);
+    EXPECT_TRUE(w->grid->isPending());
+    EXPECT_EQ(w->grid->currentRow(), 0);
+    EXPECT_EQ(w->grid->cellText(way.column), "7");
+}
+
+// Once nothing refuses, the same edit is stored by leaving the row again.
+TEST_P(UnboundGridRefusalTest, KeepsTheEditForTheNextTimeTheRowIsLeft) {
+    const Way& way = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusal());
+    ASSERT_TRUE(w->grid->isPending());
+    w->refuse.clear();
+    w->log.clear();
+    // Moving to row 1 leaves row 0 again; the Write entry shows the held 7 in the typed column
+    // and the old values elsewhere.
+    w->grid->setCurrentCell(1, 2);
+    EXPECT_TRUE(w->log.contains("Write 0 " + storedRow(way).join('|')))
+        << w->log.join('\n').toStdString();
+    EXPECT_EQ(w->rows[0], storedRow(way));
+    EXPECT_FALSE(w->grid->isPending());
+    EXPECT_EQ(w->grid->currentRow(), 1);
+}
+
+// "cell" stops after Change and BeforeColUpdate (2), "row" after BeforeUpdate (3), "write" and
+// "throw" after Write (4).
+INSTANTIATE_TEST_SUITE_P(WaysAndSteps, UnboundGridRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(waysOfLeavingARow()),
+                                            ::testing::Values(Refusal{"cell", 2, false},
+                                                              Refusal{"row", 3, false},
+                                                              Refusal{"write", 4, false},
+                                                              Refusal{"throw", 4, true})),
+                         refusalName);
 
 TEST_F(UnboundGridTest, MovingWithinARowChecksTheCellAndKeepsTheRowPending) {
     typeInFirstRow();
@@ -305,32 +355,42 @@
 // The keys typed right after a click all land in the clicked cell, replacing what it shows,
 // however soon they come: on another row (left through the commit), on the cell under the
 // cursor, and after the time a double-click could have taken.
-TEST_F(UnboundGridTest, KeysTypedRightAfterAClickAllLandInTheClickedCell) {
-    struct Case {
-        const char* name;
-        int row, column;
-        int waitMs;
-        const char* keys;
-    };
+struct ClickAndKeys {
+    const char* name;  // ends the name of the test: letters and digits only
+    int row, column;
+    bool pause;  // the keys come later than a double-click could
+    const char* keys;
+};
+
+void PrintTo(const ClickAndKeys& c, std::ostream* out) { *out << c.name; }
+
+std::string clickName(const ::testing::TestParamInfo<ClickAndKeys>& info) {
+    return info.param.name;
+}
+
+class UnboundGridClickTest : public UnboundGridTest,
+                             public ::testing::WithParamInterface<ClickAndKeys> {};
+
+TEST_P(UnboundGridClickTest, KeysTypedAfterItAllLandInTheClickedCell) {
+    const ClickAndKeys& c = GetParam();
+    w->clickCell(c.row, c.column);
     // Waiting longer than a double-click can take checks that the pause does not lose the keys.
-    const int later = QApplication::doubleClickInterval() + 200;
-    const Case cases[] = {
-        {"another row at once", 1, 3, 0, "50000"},
-        {"the cursor's cell, holding 10, at once", 0, 2, 0, "123"},
-        {"another row after a pause", 2, 2, later, "789"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Clicking another row first commits row 0, which still holds its original values.
-        w->clickCell(c.row, c.column);
-        if (c.waitMs) QTest::qWait(c.waitMs);
-        w->type(c.keys);
-        EXPECT_EQ(w->editorText(), c.keys) << c.name;
-        w->press(Qt::Key_Down);
-        EXPECT_EQ(w->rows[size_t(c.row)].at(c.column), c.keys) << c.name;
-        EXPECT_FALSE(w->grid->isPending()) << c.name;
-    }
-}
+    // The interval is read here because the cases may be listed before the QApplication exists.
+    if (c.pause) QTest::qWait(QApplication::doubleClickInterval() + 200);
+    w->type(c.keys);
+    EXPECT_EQ(w->editorText(), c.keys);
+    w->press(Qt::Key_Down);
+    EXPECT_EQ(w->rows[size_t(c.row)].at(c.column), c.keys);
+    EXPECT_FALSE(w->grid->isPending());
+}
+
+// The cursor starts on 0,2, which holds 10.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, UnboundGridClickTest,
+    ::testing::Values(ClickAndKeys{"anotherRowAtOnce", 1, 3, false, "50000"},
+                      ClickAndKeys{"cursorCellAtOnce", 0, 2, false, "123"},
+                      ClickAndKeys{"anotherRowAfterAPause", 2, 2, true, "789"}),
+    clickName);
 
 TEST_F(UnboundGridTest, TheKeyboardAloneFillsTheRowsThroughTheCommit) {
     // Typed into, the arrows leave the cell; Enter goes on along the row and then down.
